When a form's window is about to be shown at a position that lies on no connected screen, for example one that belonged to a monitor since unplugged, it opens out of sight. The user has no sign that anything went wrong. Such a window should open fully on the primary screen, or from its top left corner if it is too large, and the form should know its real position.

In syncWindow, a form that is placed() has its left() and top() converted to pixels, and the view calls move(wanted) whenever pos() differs. No check is made that this point lies on a screen. A position set by the program, or reported while another monitor was attached, is therefore applied as it stands. If no screen covers it, the window counts as visible but the user cannot see or drag it.

I want the check to run only when the window is about to be shown, which is when window.visible() is true and isVisible() is false. Checking a visible window as well would interfere with a user dragging it, because moveEvent reports each position to the form and the form's changed signal leads back to syncWindow. The test is whether the framed rectangle, size() grown by expectedFrame(), intersects the available geometry of any screen. A window that hangs partly over an edge is left alone, since that is probably where the user put it. If there is no primary screen at all, the position also stays as it is.

Moving only the widget would not be enough. The form would still hold the unreachable position, and the next change notification, by then with a visible window, would move it straight back. So I write the corrected position to the form with setPosition. That call notifies changed, which is connected to syncWindow, so the nested call moves and shows the window and the outer call can return at once. This cannot recurse further, because correcting an already corrected rectangle gives the same point, and whole pixels times kTwipsPerPixel convert back exactly. I prefer shifting the window by the smallest distance over centring it, because that keeps whichever coordinate was still usable.

Take one screen with an available area of 1920 by 1040 at the origin, and a 400 by 300 window with no known frame. With left 45000 and top 1500 twips, the present code moves it to (3000, 100), where nobody sees it. With the check it opens at (1520, 100), and the form then holds 22800 and 1500. With left -750 twips the window starts at -50 pixels and still overlaps the screen, so it opens there both before and after. For a window larger than the area, the left and top limits are applied last, so its top left corner stays on the screen.

A test should pin down the off-screen case, including the position the form holds afterwards, and the partly overlapping case that must not move. It should also change the caption after showing, to prove that the window does not jump back. One limit remains: before the first show, size() may still be a provisional size if the subclass has not fixed it, so a window just beyond the left or top edge could be judged to overlap. Tests should therefore give the window an explicit size.

@@ -15,6 +15,29 @@
 // Our windows share one kind of frame: the first one reported stands for the rest until each
 // has its own.
 QMargins gLastFrame;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Where a window with this outer rectangle can be shown: its own position if any screen shows
+// part of it, else the nearest one on the primary screen.
+QPoint ReachablePosition(const QRect& framed) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(framed)) {
+            return framed.topLeft();
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return framed.topLeft();
+    }
+    const QRect area = primary->availableGeometry();
+    QRect moved = framed;
+    moved.moveRight(qMin(moved.right(), area.right()));
+    moved.moveBottom(qMin(moved.bottom(), area.bottom()));
+    // Left and top last: a window larger than the screen keeps its caption in reach.
+    moved.moveLeft(qMax(moved.left(), area.left()));
+    moved.moveTop(qMax(moved.top(), area.top()));
+    return moved.topLeft();
+}
 }  // namespace
 
 FormView::FormView(Form& form, std::function<void()> onClose)
@@ -52,6 +75,17 @@
     }
     if (window.placed()) {
         const QPoint wanted(TwipsToPixels(window.left()), TwipsToPixels(window.top()));
+        if (window.visible() && !isVisible()) {
+            // The screen that held this position may be gone.
+            const QPoint reachable =
+                ReachablePosition(QRect(wanted, size().grownBy(expectedFrame())));
+            if (reachable != wanted) {
+                // The form's change signal runs this function again, with the new position.
+                form_->window.setPosition(reachable.x() * kTwipsPerPixel,
+                                          reachable.y() * kTwipsPerPixel);
+                return;
+            }
+        }
         if (pos() != wanted) {
             move(wanted);
         }
